The ChunkEmitter tests barely touch what callers may optionally pass. Nothing checks where a provider's own tool call members land in a tool call start chunk. Nothing passes an actual delta or finish reason to the envelope builder, or a size hint to serialize. A completion built without naming extras is also unchecked. A regression there would reach clients as misplaced or lost members, or as altered text. Please cover these cases, including that leaving an option out equals passing it empty, and that the shared id, creation time and model still hold.

ChunkEmitter declares several optional inputs. toolCallStartChunk takes an `extras` object that defaults to empty, completion does the same, envelope takes an optional delta and an optional finish reason, and serialize has an overload with a size hint. The tests exercise these options unevenly. The one direct envelope check passes `std::nullopt` for both arguments, so it pins only the defaults. The completion called `plain` passes `{}` for its extras explicitly, so the declared default argument is never used there.

The tool call extras matter most. The header describes them as members the tool call carries besides the standard ones, such as "extra_content". That sentence fixes their position: they belong to the object inside `tool_calls`, beside index, id, type and function. They do not belong to the delta, to the choice or to the `function` object. If an implementation put them one level off, the JSON would still parse and every standard member would still look right, so only a comparison of the whole chunk catches the mistake.

I therefore compare the whole parsed chunk with an expected object instead of looking up one key. For index 2, id "call_Y" and name "get_weather", with an extra_content that holds a signature "s/1" and an array of two steps plus a second member x_note, the expected tool call has six members. A missing member, a member in the wrong place or an altered nested value all fail the same equality. The comparison is made on parsed values, so it does not tie the test to the order in which the builder writes the members.

The raw text needs its own checks, because parsing hides the escaping. The header promises that chunk builders return compact text with "/" written as "\/", and a provider's own values must follow that rule like any other text. With the signature "s/1", the text has to contain "s\/1", and the unescaped form must not appear. None of the chosen strings contains a space or a newline, so searching for either character is a fair check that the extras are not written with padding.

Leaving the extras out should be the same as passing an empty object. Here I can compare two texts directly, since both calls go through the same builder with equal arguments. I also count the members of the bare tool call and expect four. That guards against an empty extras object showing up as a stray key, which two equal texts alone would not reveal.

For envelope, the current check expects `chunk("{}", nullptr)` from two empty optionals, and that check stays. What is missing is each argument given alone and both given together. With the delta {"content":"a/b"} and no reason, the result should carry that delta and a null finish_reason. With no delta and "length", it should carry an empty delta and "length". With the delta and "stop", both values should appear. At present none of these three calls is made directly. An explicitly empty delta is a fourth case, and it should equal the one for no delta, because the header says the delta is {} when there is none.

It could be argued that the chunk builders already cover envelope indirectly, since they probably go through it. I would rather not rely on that. envelope is public, it returns an object instead of text, and the combination of a delta with a reason is one that a caller can ask for directly. Four short assertions settle its contract without assuming how the other builders are written.

The size hint overload is documented as the same serialisation with room taken at once. The property to pin down is therefore that the hint never changes the output. I take the text from the overload without a hint as the reference and compare it for hints of 0, 1, the exact length of the text and 65536. A hint of 1 is far too small, so the buffer has to grow. A hint of 65536 is far larger than these short objects need. If an implementation filled the buffer to the hint or cut the text at it, the comparison would fail for at least one of these values.

I run the hints over two kinds of object, an envelope and a completion, because the header says serialize writes both. Measuring allocations or checking capacity would be a poor test. The header explains the hint as a way to avoid copying a large text while it grows, but nothing in the interface promises a particular capacity in the returned string. Equal text is the part a caller can depend on. `std::size_t` is now named in the test itself, so `<cstddef>` should be included directly and not only through another header.

In the completion test, `plain` with `{}` already equals `expected` and has six keys. I add the same call without the last argument, then compare its object with `expected` and its text with the text of `plain`. The message, the reason "stop" and the usage are identical in both calls, so any difference would come from the default argument. The existing checks that extras replace a standard key are a separate matter, and I leave them as they are.

The identity loop currently visits the role, content, finish and usage chunks and one serialised completion. It should also visit a tool call start chunk with extras and a completion serialised with a hint of 1024. For the first of these I choose an extra_content that has its own "id" and "model". Those names match two of the shared top-level keys, so the loop shows that nested provider data cannot displace the emitter's id or model. For example, `v.at("id")` must still equal `a.id()`, not "other".

I deliberately leave one question open: what happens when a tool call extra has the same name as a standard member such as "type". For completion the header states that extras replace the standard key, but for the tool call it makes no such statement. A test that expects either outcome would invent a rule. Production behaviour stays untouched, and the file's opening comment should say that the optional arguments are covered both given and left out.

@@ -5,6 +5,9 @@
  * constructor generates the id and reads the time from the installed Clock, which FixedClock pins
  * here. Outputs are parsed back and compared with `chunk`. Their raw text is also checked for one
  * compact line with "/" written as "\/".
+ *
+ * The optional arguments are covered both given and left out: the extras of a tool call start and
+ * of a completion, the delta and finish reason of an envelope, and the size hint of serialize.
  */
 #include "core/json/Json.h"
 #include "core/time/Clock.h"
@@ -17,6 +20,7 @@
 
 #include <boost/json.hpp>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -82,6 +86,13 @@
     EXPECT_EQ(e.roleChunk().find(' '), std::string::npos);
     // The envelope without delta or reason still carries both keys.
     EXPECT_EQ(bj::value(e.envelope(std::nullopt, std::nullopt)), chunk("{}", nullptr));
+    // An empty delta gives the same object as no delta.
+    EXPECT_EQ(bj::value(e.envelope(bj::object{}, std::nullopt)), chunk("{}", nullptr));
+    // Each argument fills its own key, alone or together with the other.
+    const auto delta = parseJSON(R"({"content":"a/b"})").as_object();
+    EXPECT_EQ(bj::value(e.envelope(delta, std::nullopt)), chunk(R"({"content":"a/b"})", nullptr));
+    EXPECT_EQ(bj::value(e.envelope(std::nullopt, "length")), chunk("{}", "length"));
+    EXPECT_EQ(bj::value(e.envelope(delta, "stop")), chunk(R"({"content":"a/b"})", "stop"));
 }
 
 TEST(ChunkEmitter, UsageChunk) {
@@ -100,6 +111,54 @@
     EXPECT_NE(text.find(R"("model":"openai\/gpt-4o")"), std::string::npos);
 }
 
+TEST(ChunkEmitter, ToolCallStartExtras) {
+    const ChunkEmitter e("chatcmpl-0123456789ab", 1700000000, "openai/gpt-4o");
+    const auto extras =
+        parseJSON(R"({"extra_content":{"signature":"s/1","steps":[1,2]},"x_note":"n"})").as_object();
+
+    // The extras are members of the tool call itself, beside index, id, type and function. Their
+    // nested values pass through unchanged.
+    const std::string text = e.toolCallStartChunk(2, "call_Y", "get_weather", extras);
+    const bj::value expected =
+        chunk(R"({"tool_calls":[{"index":2,"id":"call_Y","type":"function",)"
+              R"("function":{"name":"get_weather","arguments":""},)"
+              R"("extra_content":{"signature":"s/1","steps":[1,2]},"x_note":"n"}]})",
+              nullptr);
+    EXPECT_EQ(parseJSON(text), expected);
+
+    // The extras are written like the rest: one line, no padding, "/" as "\/".
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(text.find(' '), std::string::npos);
+    EXPECT_NE(text.find(R"("signature":"s\/1")"), std::string::npos);
+    EXPECT_EQ(text.find("s/1"), std::string::npos);
+
+    // Extras left out are the same as empty extras: only the four standard members remain.
+    const std::string bare = e.toolCallStartChunk(2, "call_Y", "get_weather");
+    EXPECT_EQ(e.toolCallStartChunk(2, "call_Y", "get_weather", {}), bare);
+    const auto parsed = parseJSON(bare);
+    const auto& toolCall = parsed.at("choices").at(0).at("delta").at("tool_calls").at(0);
+    EXPECT_EQ(toolCall.as_object().size(), 4u);
+}
+
+TEST(ChunkEmitter, SerializeSizeHint) {
+    const ChunkEmitter e("chatcmpl-0123456789ab", 1700000000, "vendor/model-x");
+    const auto delta = parseJSON(R"({"content":"a/b"})").as_object();
+    const auto message = parseJSON(R"({"role":"assistant","content":"see a/b"})").as_object();
+    const auto usage = parseJSON(R"({"prompt_tokens":1,"completion_tokens":2,"total_tokens":3})").as_object();
+    const bj::object objects[] = {
+        e.envelope(delta, "stop"),
+        e.completion(message, "stop", usage),
+    };
+    for (const auto& o : objects) {
+        const std::string text = ChunkEmitter::serialize(o);
+        SCOPED_TRACE(text);
+        // The hint only reserves room: too small, exact or far too large, the text is the same.
+        for (const std::size_t hint : {std::size_t{0}, std::size_t{1}, text.size(), std::size_t{65536}}) {
+            EXPECT_EQ(ChunkEmitter::serialize(o, hint), text) << "hint " << hint;
+        }
+    }
+}
+
 TEST(ChunkEmitter, Completion) {
     const ChunkEmitter e("chatcmpl-0123456789ab", 1700000000, "anthropic/claude-x");
     const auto message = parseJSON(R"({"role":"assistant","content":"see https://x.y/z"})").as_object();
@@ -117,6 +176,10 @@
         {"usage", usage}};
     EXPECT_EQ(bj::value(plain), expected);
     EXPECT_EQ(plain.size(), 6u);
+    // Extras left out are the same as empty extras, in the object and in its text.
+    const auto omitted = e.completion(message, "stop", usage);
+    EXPECT_EQ(bj::value(omitted), expected);
+    EXPECT_EQ(ChunkEmitter::serialize(omitted), ChunkEmitter::serialize(plain));
 
     const std::string text = ChunkEmitter::serialize(plain);
     EXPECT_EQ(parseJSON(text), expected);
@@ -156,8 +219,12 @@
 
     // Every chunk and the completion of one emitter share id, created and model.
     const auto completion = a.completion({}, "stop", {}, {});
+    // An id or model inside the tool call's extras does not displace the shared one.
+    const auto extras = parseJSON(R"({"extra_content":{"id":"other","model":"other"}})").as_object();
     for (const auto& text : {a.roleChunk(), a.contentChunk("x"), a.finishChunk("stop"), a.usageChunk({}),
-                             ChunkEmitter::serialize(completion)}) {
+                             a.toolCallStartChunk(0, "call_X", "get_weather", extras),
+                             ChunkEmitter::serialize(completion),
+                             ChunkEmitter::serialize(completion, 1024)}) {
         const auto v = parseJSON(text).as_object();
         EXPECT_EQ(v.at("id").as_string(), a.id());
         EXPECT_EQ(v.at("created").as_int64(), a.created());
